The words for a switch ("true", "false") and for the time format ("auto", "12", "24") are spelt out separately where text is parsed, where values are printed and where messages say what is accepted. Nothing ties these copies together, so a new or renamed choice can be printed but refused on reading, or be missing from the message. Keep the words of these two kinds in one place each, and let parsing, printing, diagnostics and messages follow from it. Two choices that clash should stop the build. Results and texts for today's values must stay exactly as they are.

The time format has three choices, and their words are written by hand in four places. parse_time_format compares against "auto", "12" and "24", time_format_text returns the same three words from a switch, time_format_diagnostic has a second switch for "Auto", "Hours12" and "Hours24", and expected_text holds the finished phrase "auto, 12 or 24". The switch option repeats the pattern on a smaller scale: "true" and "false" stand in parse_option_value, in option_value_text and inside the phrase "true or false".

The copies agree today, so no value comes out wrong. The weakness is what happens when a choice is added or renamed. The two switches over TimeFormat have no default label, so a compiler that warns about unhandled enumerators points at them. The chain of comparisons in parse_time_format and the phrase in expected_text get no such help. Someone could add an enumerator, satisfy both switches, and end up with a value that is written as text and then refused when it is read.

That would matter outside this code as well. The Windows face store writes the result of time_format_text into the registry and reads it back with parse_time_format, so a mismatch there would lose a user's choice. The command-line code puts expected_text into its warning, so a stale phrase would tell the user something untrue.

I therefore want one table per kind, with a row for each choice holding the value, its text and its diagnostic name. A small Choice template describes the row, and kBooleanChoices and kTimeFormatChoices are the two tables. Three helpers read them: parse_choice goes from text to value, find_choice goes from value to row, and list_choices builds the phrase for messages.

I considered going further and gathering the whole behaviour of each kind into one type, so that the std::visit calls become one-liners. I decide against that. The visitors already refuse to compile when a kind has no case, and colours and numbers have no list of words to share. The duplication is in the words of the two kinds with a fixed list, so the tables stop there and the visitors keep their shape.

White space needs care, because the two kinds treat it differently. parse_time_format trims the text first, while the Boolean case compares the text as it stands and its comment says so. For that reason parse_choice does not trim. parse_time_format passes it the result of trim_white_space, and the Boolean case passes the text untouched. With " 12 ", parse_time_format trims to "12" and returns TimeFormat::Hours12, both now and afterwards. With " true", the Boolean case gives nothing now and still gives nothing, because no row's text starts with a space.

The Boolean case has a trap in the other direction. parse_choice returns std::optional<bool>, and for the text "false" that optional holds the value false. Testing it in an if asks whether it holds anything, not what it holds, so "false" passes the condition and becomes OptionValue(false), as the direct comparison gives today. It is easy to misread, so I put a short comment beside it. "True" matches no row, so it is refused as before.

find_choice has to return something for a value that matches no row. The present time_format_text returns "auto" for a TimeFormat outside the enumerators, and time_format_diagnostic returns "Auto". Falling back to the first row keeps both, provided that Auto stays first, and the comment above the table states this role. So static_cast<TimeFormat>(7) still yields "auto" and "Auto". For a bool the fallback is never needed, since both values have a row.

The order of the rows also decides the message. list_choices starts with the first text, puts ", " before each middle one and " or " before the last. The Boolean rows are true and then false, which gives "true or false". The time format rows give "auto", then ", 12", then " or 24", so the result is "auto, 12 or 24", character for character the present phrase. With two rows the loop runs once and goes straight to " or ", so no stray comma appears.

A table can be wrong in ways that a pair of switches cannot. Copying a row and forgetting to change its text would make two values share one spelling, and the second would be read back as the first. rows_are_distinct compares each pair of rows by value, text and diagnostic name, and a static_assert applies it to both tables. The rows are constexpr and std::string_view compares at compile time, so the check has no cost at run time.

There is one loss to be honest about. Without the switches, a compiler has no unhandled enumerator to warn about, and a TimeFormat added without a row would print as "auto". No static_assert can count enumerators, so the comment on the table says that every enumerator needs a row. I accept this because one row now serves reading, writing, diagnostics and the message together, whereas today the warning covers only the two printing functions and leaves the other two places to memory.

The diagnostic text of a switch comes from fmt formatting a bool, which prints true or false. I give the Boolean rows an explicit diagnostic name with the same words, so option_value_diagnostic still prints "Boolean(true)". The name is separate from the text because the time format needs the two to differ: "12" is its text and "Hours12" its diagnostic name. time_format_text and time_format_diagnostic keep returning std::string_view, and the views point at string literals, so they stay valid for as long as the program runs.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new templates sit in the unnamed namespace. The overview comment at the top should mention the tables, because that is where the next person who adds a choice will probably look first.

Tests should pin the round trip: for each TimeFormat enumerator and for both bool values, the printed text parses back to the same value. They should also pin both phrases of expected_text literally, since these are now assembled rather than written out. Further cases worth having are " 12 " accepted, " true" and "True" refused, "false" giving a value that holds false rather than nothing, and an out-of-range TimeFormat printing "auto" and "Auto". All of these hold under the present code too, so they can show that behaviour is unchanged.

@@ -3,7 +3,9 @@
  * OptionMap. parse_option_value picks the parser by the option's kind and adds the range check for
  * numbers; the text functions go the other way, picking by the value's own variant. Text that does
  * not fit, a missing name and a value of another kind all come back as nullopt, without logging.
- * The functions keep no state, so they can be called in any order.
+ * The words of a switch and of the time format stand in one table each, which the parsers, the text
+ * functions and the messages share; a new choice is added there. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "tickstone/settings/option_value.h"
 
@@ -22,6 +24,73 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// One value of an option that is picked from a fixed list, with the text that is read and written
+// for it and the name that diagnostics print.
+template <typename T>
+struct Choice {
+  T value;
+  std::string_view text;
+  std::string_view diagnostic;
+};
+
+// Messages name the choices in the order of the rows.
+constexpr Choice<bool> kBooleanChoices[] = {
+    {true, "true", "true"},
+    {false, "false", "false"},
+};
+
+// Every enumerator needs a row. The first row also stands in for a value outside the enumerators.
+constexpr Choice<TimeFormat> kTimeFormatChoices[] = {
+    {TimeFormat::Auto, "auto", "Auto"},
+    {TimeFormat::Hours12, "12", "Hours12"},
+    {TimeFormat::Hours24, "24", "Hours24"},
+};
+
+// Rows that shared a text would make one value read back as the other.
+template <typename T, std::size_t N>
+constexpr bool rows_are_distinct(const Choice<T> (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Choice<T>& a = choices[i];
+      const Choice<T>& b = choices[j];
+      if (a.value == b.value || a.text == b.text || a.diagnostic == b.diagnostic) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(kBooleanChoices));
+static_assert(rows_are_distinct(kTimeFormatChoices));
+
+// Compares the text as it stands; a caller that allows white space around it trims first.
+template <typename T, std::size_t N>
+std::optional<T> parse_choice(const Choice<T> (&choices)[N], std::string_view text) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The row of the value, or the first row when no row has it.
+template <typename T, std::size_t N>
+const Choice<T>& find_choice(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice;
+  }
+  return choices[0];
+}
+
+// Commas between the texts and "or" before the last: "true or false", "auto, 12 or 24".
+template <typename T, std::size_t N>
+std::string list_choices(const Choice<T> (&choices)[N]) {
+  std::string list(choices[0].text);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += choices[i].text;
+  }
+  return list;
 }
 
 // A missing name and a value of another type give the same empty result; nothing is converted. The
@@ -62,30 +131,13 @@
 std::string color_diagnostic(Rgb color) { return fmt::format("({}, {}, {})", color.r, color.g, color.b); }
 
 std::optional<TimeFormat> parse_time_format(std::string_view text) {
-  text = trim_white_space(text);
-  if (text == "auto") return TimeFormat::Auto;
-  if (text == "12") return TimeFormat::Hours12;
-  if (text == "24") return TimeFormat::Hours24;
-  return std::nullopt;
-}
-
-std::string_view time_format_text(TimeFormat format) {
-  switch (format) {
-    case TimeFormat::Auto: return "auto";
-    case TimeFormat::Hours12: return "12";
-    case TimeFormat::Hours24: return "24";
-  }
-  // Reached only by a value outside the enumerators.
-  return "auto";
-}
+  return parse_choice(kTimeFormatChoices, trim_white_space(text));
+}
+
+std::string_view time_format_text(TimeFormat format) { return find_choice(kTimeFormatChoices, format).text; }
 
 std::string_view time_format_diagnostic(TimeFormat format) {
-  switch (format) {
-    case TimeFormat::Auto: return "Auto";
-    case TimeFormat::Hours12: return "Hours12";
-    case TimeFormat::Hours24: return "Hours24";
-  }
-  return "Auto";
+  return find_choice(kTimeFormatChoices, format).diagnostic;
 }
 
 std::optional<std::int32_t> parse_whole_number(std::string_view text) {
@@ -112,8 +164,8 @@
           [&](const BooleanKind&) -> std::optional<OptionValue> {
             // Unlike the other kinds, a switch is compared as it stands: " true" and "True" are
             // both refused.
-            if (text == "true") return OptionValue(true);
-            if (text == "false") return OptionValue(false);
+            // The condition asks whether a row matched, so "false" gives a value as well.
+            if (const auto flag = parse_choice(kBooleanChoices, text)) return OptionValue(*flag);
             return std::nullopt;
           },
           [&](const ColorKind&) -> std::optional<OptionValue> {
@@ -137,9 +189,9 @@
 
 std::string expected_text(const OptionKind& kind) {
   return std::visit(Overloaded{
-                        [](const BooleanKind&) { return std::string("true or false"); },
+                        [](const BooleanKind&) { return list_choices(kBooleanChoices); },
                         [](const ColorKind&) { return std::string("a color like #rrggbb"); },
-                        [](const TimeFormatKind&) { return std::string("auto, 12 or 24"); },
+                        [](const TimeFormatKind&) { return list_choices(kTimeFormatChoices); },
                         [](const NumberKind& number) {
                           return fmt::format("a whole number from {} to {}", number.min, number.max);
                         },
@@ -157,7 +209,7 @@
 // provided a number lies within that kind's range.
 std::string option_value_text(const OptionValue& value) {
   return std::visit(Overloaded{
-                        [](bool flag) { return std::string(flag ? "true" : "false"); },
+                        [](bool flag) { return std::string(find_choice(kBooleanChoices, flag).text); },
                         [](Rgb color) { return format_color(color); },
                         [](TimeFormat format) { return std::string(time_format_text(format)); },
                         [](std::int32_t number) { return std::to_string(number); },
@@ -169,7 +221,9 @@
 // gives "Number(12)", the 12-hour choice "TimeFormat(Hours12)".
 std::string option_value_diagnostic(const OptionValue& value) {
   return std::visit(Overloaded{
-                        [](bool flag) { return fmt::format("Boolean({})", flag); },
+                        [](bool flag) {
+                          return fmt::format("Boolean({})", find_choice(kBooleanChoices, flag).diagnostic);
+                        },
                         [](Rgb color) { return fmt::format("Color({})", color_diagnostic(color)); },
                         [](TimeFormat format) {
                           return fmt::format("TimeFormat({})", time_format_diagnostic(format));
